The tests for private temporary files leave part of what temp_files.hpp promises unchecked. Whether they notice a new directory or file created with too wide a mode depends on the umask they are started with. An existing directory is tightened from a single starting mode, and nothing looks at its contents afterwards. Nothing checks when UniqueFd closes a descriptor, or what happens on a move, an assignment or a release. The error for a folder that does not exist is also untested. Please cover these cases, so that a leaked descriptor or a loosened permission shows up on any machine.

The tests here guard two promises: that other users are kept out, and that a temporary file lives exactly as long as its descriptor. Both are covered only in part. The permission checks are exact in what they compare, but they depend on a setting of the process that runs them. The lifetime of a descriptor is left to UniqueFd, and its ownership rules have no test of their own.

The first weakness is the umask. The fixture holds a temporary directory and nothing that fixes the umask, so each test inherits the one from the shell or the build service. The check on `fresh` expects 0700 from `mode_of`, and the kernel has already applied the umask when that mode is read. The test therefore sees the requested mode with the masked bits gone, not the mode that the code asked for.

A concrete case shows the effect. Suppose `ensure_private_dir` came to create a missing directory with 0777 and did not correct it afterwards. Under a umask of 022 the result is 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the result is 0700, and the same check passes. With the umask cleared, the directory comes out as 0777 and the check fails wherever it runs.

The same reasoning applies to files. A file requested with 0666 under a umask of 077 ends up as 0600, which looks correct. Clearing the umask is the strictest setting for such tests, because every bit that is asked for too generously then reaches the inode. Trying several umasks would add little, since any other value can only hide bits.

I clear it in the fixture and not inside single tests, so that each `TEST_F` of `TempFilesTest` gets it, including ones written later. A small guard class stores the value that `umask` returns and puts it back in its destructor, so the setting ends with the test even when an `ASSERT` leaves the body early. It is declared before `dir_`, so it is in force before the temporary directory is made and is restored after that directory is removed. `TempDir` uses `mkdtemp`, which creates its directory with 0700, so the outer folder stays closed to others in the meantime.

The umask belongs to the whole process, so this would be unsafe if another thread created files at the same time. GoogleTest runs the tests of one process one after another, and these tests start no threads themselves. Several test processes running side by side do not disturb each other, because each has its own umask.

The second weakness is the directory that already exists. Today it is set to `fs::perms::all`, which is 0777, and is then expected to become 0700. That one starting point opens the directory to group and others alike. A check that looked only at the group bits would still notice 0777 and tighten it, and so would one that looked only at the bits for others. Neither mistake would fail the present test.

Two more starting modes separate those cases. With 0770 only the group has access, so code that tests just the bits for others would leave the directory at 0770. With 0701 others have only the execute bit, which on a directory is the right to pass through it. Code that tests just the group bits, or that looks only for read permission, would leave it at 0701. The header says that an existing directory loses any group or other permission, so 0700 is the right expectation for all three modes.

I use one directory for the three modes and set its mode again before each call. That also lets me put a file in it first and check at the end that the file is still there. Deleting the directory and making a fresh one would satisfy the mode check too, but it would destroy what the user has stored. The comment about the umask narrowing the mode at creation has to change, because it no longer holds once the umask is cleared. The explicit `fs::permissions` call stays, since the three modes need it.

The third gap is `UniqueFd`. The helper just above the new tests reads and writes through a descriptor, but it says nothing about when that descriptor is closed. A destructor that forgot to close would leak a descriptor, and for a nameless file also its disk space, until the process ends. To observe this I ask the kernel directly: `fcntl` with `F_GETFD` returns -1 for a number that is not open. The tests use `/dev/null`, so they need neither the fixture nor a file of their own.

Four tests cover the ownership rules. A dropped owner closes its descriptor. Construction by move leaves the source empty and the number unchanged and open. A released descriptor outlives the object that held it, and the test then closes it by hand. Assignment must close the descriptor that it replaces. If the target holds 5 and the source holds 6, the target must report 6 afterwards, with 6 open and 5 closed.

For the assignment I let the source go out of scope before I check anything. The header declares the move assignment without saying whether the old descriptor is closed at once or handed to the source. Both are legitimate ways to write it, and in both the old descriptor is closed once the source is gone. Checking earlier would tie the test to one implementation. Reading a closed number back is safe here because nothing opens a file between the close and the check, so the number cannot have been given out again.

The last gap is a folder that does not exist. Both `create_unnamed_file` and `create_unlinked_file` promise the system's text on failure, and for a missing folder that is the text for `ENOENT`. The unnamed way can go through `O_TMPFILE` or through a named file, depending on the file system, but a missing parent gives `ENOENT` on either path. I build the expected text with `os_error_text`, so the test does not depend on the exact wording of the system's message. It also checks that the folder still does not exist, because creating it silently would produce a directory whose privacy nobody has verified.

I leave two cases out on purpose. A directory owned by another user would need a second account or root rights, which an ordinary test run does not have. A missing parent for `ensure_private_dir` is not spelled out in its contract, so a test would be fixing a behaviour that the header does not promise. The only new include is `<utility>`, for `std::move`. The cases that I add rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/support/os_error.hpp"
 #include "core/tests/test_files.hpp"
@@ -22,6 +23,19 @@
 namespace temp_files_tests {
 
 namespace fs = std::filesystem;
+
+// Clears the umask of the process while it lives. A strict umask in the shell that starts the tests
+// would otherwise hide a mode that was asked for too wide.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +46,7 @@
     return info.st_mode & 07777;
   }
 
+  const ClearedUmask cleared_umask_;
   const core::testing::TempDir dir_;
 };
 
@@ -70,13 +85,26 @@
   ASSERT_TRUE(ensure_private_dir(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
 
+  // An existing directory is tightened to 0700, not refused, whether it lets in the group, others
+  // or both. What it holds stays.
+  struct Case {
+    const char* name;
+    fs::perms before;
+  };
+  const Case cases[] = {
+      {"0777", fs::perms::all},
+      {"0770", fs::perms::owner_all | fs::perms::group_all},
+      {"0701", fs::perms::owner_all | fs::perms::others_exec},
+  };
   const fs::path open = dir_ / "open";
   fs::create_directory(open);
-  // Set explicitly, because the umask would narrow the mode given at creation. An existing
-  // directory open to everyone is tightened to 0700, not refused.
-  fs::permissions(open, fs::perms::all);
-  ASSERT_TRUE(ensure_private_dir(open));
-  EXPECT_EQ(mode_of(open), 0700u);
+  std::ofstream(open / "kept.bin") << "x";
+  for (const Case& c : cases) {
+    fs::permissions(open, c.before);
+    ASSERT_TRUE(ensure_private_dir(open)) << c.name;
+    EXPECT_EQ(mode_of(open), 0700u) << c.name;
+  }
+  EXPECT_TRUE(fs::exists(open / "kept.bin"));
 }
 
 TEST_F(TempFilesTest, ALinkOrAFileIsNoPrivateDirectory) {
@@ -114,6 +142,62 @@
   EXPECT_STREQ(back, text);
 }
 
+UniqueFd open_null() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Asks the kernel, not the owner. Nothing may open a file between a close and this question, or the
+// number could be in use again.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFdTest, ADroppedOwnerClosesItsDescriptor) {
+  int raw = -1;
+  {
+    const UniqueFd fd = open_null();
+    ASSERT_TRUE(fd);
+    raw = fd.get();
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFdTest, AMoveHandsTheDescriptorOver) {
+  UniqueFd first = open_null();
+  ASSERT_TRUE(first);
+  const int raw = first.get();
+  const UniqueFd second(std::move(first));
+  EXPECT_FALSE(first);  // a moved-from owner is empty by contract
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_TRUE(is_open(raw));
+}
+
+TEST(UniqueFdTest, AnAssignmentClosesWhatItReplaces) {
+  UniqueFd target = open_null();
+  ASSERT_TRUE(target);
+  const int replaced = target.get();
+  int taken = -1;
+  {
+    UniqueFd source = open_null();
+    ASSERT_TRUE(source);
+    taken = source.get();
+    target = std::move(source);
+  }
+  // Checked once the source is gone, so it does not matter which of the two closed it.
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_TRUE(is_open(taken));
+}
+
+TEST(UniqueFdTest, AReleasedDescriptorOutlivesItsOwner) {
+  int raw = -1;
+  {
+    UniqueFd fd = open_null();
+    ASSERT_TRUE(fd);
+    raw = fd.release();
+    EXPECT_FALSE(fd);
+  }
+  EXPECT_TRUE(is_open(raw));
+  ::close(raw);
+}
+
 TEST_F(TempFilesTest, AnUnnamedFileLeavesNoEntry) {
   int names = 0;
   // The callback gives a new name on each call, states-1.bin and then states-2.bin. Nothing below
@@ -132,6 +216,18 @@
   // The descriptor is still open here, so the folder is empty because the name is already gone and
   // not because the file was closed.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// The folder is not made on the way: nobody would have checked that it is private.
+TEST_F(TempFilesTest, AMissingFolderIsAnErrorAndStaysMissing) {
+  const fs::path missing = dir_ / "missing";
+  const auto unnamed = create_unnamed_file(missing, [] { return std::string("states-1.bin"); });
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), os_error_text(ENOENT));
+  const auto unlinked = create_unlinked_file(missing, "states-1.bin");
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error(), os_error_text(ENOENT));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Something already at the name, a link planted there included, is never
